Tinting a toolkit window should cover its native child windows too. Today blendColorOverWindow leaves the pixels of any child window on the server untouched, so a window that embeds one shows an untinted hole until the toolkit paints. The tinted area also comes from the toolkit's idea of the size, although the interface promises the whole window as the server has it now. Please tint shown child windows at any depth, provided their visual has a picture format, and use the server's sizes. Direct calls to blendColorOverX11Window must keep tinting just the given window.

blendColorOverWindowOnServer asks the server for the window's attributes, looks up the picture format of its visual, and makes one call to blendColorOverX11Window. That call creates a picture on the window with a value mask of 0, so every picture attribute keeps its default. The default subwindow mode in RENDER is ClipByChildren, which means that the fill skips every pixel belonging to a mapped child window. The function still returns true, so a caller has no sign that part of the window kept its old pixels.

The interface describes the call as blending over the whole window, as the server has it now. The present code misses that in two ways. Child windows are left out, and the rectangle is window->size() times window->devicePixelRatio(), which is the toolkit's record of the size and not the server's. If the server already has a larger window, the part beyond the toolkit's rectangle stays untinted.

Take an 800x600 window at ratio 1 with a native child of 400x300 in its top left corner, and black at half opacity as the colour. Under the present code a white pixel of the parent goes to roughly mid grey, while a white pixel of the child stays white. The untinted hole is 120000 of the window's 480000 pixels. With the new code the child gets a blend of its own, so its white pixels go to the same mid grey.

For the size, suppose the toolkit still holds 800x600 at a ratio of 1.5 while the server's window is already 1920x1080. The present rectangle is 1200x900, which leaves a strip on the right and another at the bottom. Taking the width and height from GetGeometry gives 1920x1080 directly in pixels, so no ratio is needed. When the toolkit's size is the larger one, the server clips the fill to the window anyway, and the visible result is the same as before.

The shortest way to reach the children would be to set the subwindow mode to IncludeInferiors on the parent's picture. I decide against it because the parent's picture has one format, and a child may have another depth, for instance an ARGB child inside an RGB parent. The core protocol leaves IncludeInferiors undefined for inferiors of a different depth. The table of formats is already keyed by visual, so giving each child a picture with the format of its own visual is both well defined and cheap.

Separate pictures also avoid tinting anything twice. The parent's fill is clipped by its mapped children, and the same holds at each level below. Drawing to a child is in turn clipped to its ancestors and to the siblings above it. In a tree that holds still while I walk it, each visible pixel therefore belongs to one window's fill. I want a comment at the create_picture call saying that it relies on this default, because the walk would double the tint if someone later changed the mode there.

The point of this blend is to show a first frame quickly, so round trips matter. Reading attributes, geometry and tree one after another would cost three for the top window alone. Instead askWindow sends all three requests and readWindow collects the replies afterwards, so the top window still costs one round trip. blendColorOverChildren works level by level in the same way: it asks about all windows of a level before reading any answer, which costs one round trip per level of nesting. A window without children costs none beyond the first.

The top window's fill is queued before the walk starts, and waiting for the first child replies pushes it out to the server. The parent may therefore turn dark one round trip before its children do. I prefer that to holding back the large area for the sake of the small ones. The final xcb_flush still sends whatever the last level queued.

Not every child should be painted. An InputOnly window has no pixels, and creating a picture on it would only produce an error on the toolkit's connection. A child that is not viewable shows nothing. Both are skipped together with their subtrees, which is safe because InputOnly windows can only have InputOnly children, and descendants of an unviewable window are unviewable too. The top window does not get this check: today the function draws and returns true whatever its map state, and that answer should not change.

A child can also disappear between the tree reply and the questions about it. readWindow then lacks at least one reply and returns false, and the walk moves on. It takes all three replies before judging them and frees all of them, so nothing is left waiting on the connection. A child whose visual has no picture format is left as it is, but its own children are still visited. The return value stays tied to the top window, because false promises that nothing has been drawn.

The format lookup is needed for the top window, for the children and in renderFormatForVisual. I put it into one helper, formatOf, which returns 0 when RENDER is missing or the visual is unknown. That is the value renderFormatForVisual already returns for those cases, and 0 is not a valid picture format id, so the test in the window path becomes a plain check for zero.

blendColorOverX11Window must keep its behaviour. The screen grabber calls it with its own connection, a format it has kept and a size in pixels, and the queued requests should remain the same for it. The walk therefore belongs in the toolkit path and not in this function. The comment at the top of the file has to mention the child windows, and the one explaining logical units goes away together with the multiplication.

A test against a real X server should map a window with a known background and two nested native children, blend half-opaque black and read pixels back from all three, expecting the same tint in each. One of the children should have a 32-bit visual if the server offers one. Further cases are an InputOnly child and an unmapped child, which must cause no X error and leave the result true. Calling blendColorOverX11Window directly on the parent should leave the children's pixels as they were. For the size, resizing the window from a second connection just before the blend should still give a tint out to the new edges.

@@ -1,8 +1,9 @@
 /*
  * Tints a window by having the X server paint a translucent color over its pixels through the
  * RENDER extension. For a toolkit window the path runs from its visual, through the cached table
- * of picture formats, to blendColorOverX11Window, and ends with a flush. A caller with its own
- * connection can get the format from renderFormatForVisual, pass it in and flush when it is ready.
+ * of picture formats, to blendColorOverX11Window, then the same way through its child windows,
+ * and ends with a flush. A caller with its own connection can get the format from
+ * renderFormatForVisual, pass it in and flush when it is ready; that tints the one window only.
  */
 #include "platform/x11/grab/server_side_blend_x11.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vex::platform {
 namespace {
@@ -25,6 +27,22 @@
   xcb_connection_t* connection = nullptr;
   bool available = false;
   std::map<xcb_visualid_t, xcb_render_pictformat_t> formats;
+};
+
+// The questions about one window, sent but not answered yet.
+struct WindowQuery {
+  xcb_window_t id;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_query_tree_cookie_t tree;
+};
+
+// One window as the server has it.
+struct WindowState {
+  xcb_visualid_t visual = 0;
+  bool shown = false;  // has pixels of its own, and they can be on the screen
+  QSize pixels;
+  std::vector<xcb_window_t> children;
 };
 
 void readVisualFormats(xcb_connection_t* c, VisualFormats& into) {
@@ -39,6 +57,12 @@
         into.formats[v.data->visual] = v.data->format;
   std::free(reply);
   into.available = true;
+}
+
+// The format of a visual; 0 when the server has no RENDER or no format for it.
+xcb_render_pictformat_t formatOf(const VisualFormats& formats, xcb_visualid_t visual) {
+  const auto format = formats.formats.find(visual);
+  return formats.available && format != formats.formats.end() ? format->second : 0;
 }
 
 // Holds one connection's table at a time. The connection is noted before the read, so a server
@@ -57,22 +81,63 @@
   return uint16_t(std::clamp(channel * alpha, 0.0, 1.0) * 0xffff + 0.5);
 }
 
+// Only sends the questions, so that those about several windows share one round trip.
+WindowQuery askWindow(xcb_connection_t* c, xcb_window_t id) {
+  return {id, xcb_get_window_attributes(c, id), xcb_get_geometry(c, id), xcb_query_tree(c, id)};
+}
+
+// False when the window is gone.
+bool readWindow(xcb_connection_t* c, const WindowQuery& query, WindowState& into) {
+  auto* attributes = xcb_get_window_attributes_reply(c, query.attributes, nullptr);
+  auto* geometry = xcb_get_geometry_reply(c, query.geometry, nullptr);
+  auto* tree = xcb_query_tree_reply(c, query.tree, nullptr);
+  const bool known = attributes && geometry && tree;
+  if (known) {
+    into.visual = attributes->visual;
+    into.shown = attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    into.pixels = QSize(geometry->width, geometry->height);
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    into.children.assign(first, first + xcb_query_tree_children_length(tree));
+  }
+  std::free(tree);
+  std::free(geometry);
+  std::free(attributes);
+  return known;
+}
+
+// Tints the given windows and all below them, one round trip per level of the tree. Each gets the
+// format of its own visual, which may differ from its parent's.
+void blendColorOverChildren(xcb_connection_t* c, const VisualFormats& formats, std::vector<xcb_window_t> level,
+                            const QColor& color) {
+  while (!level.empty()) {
+    std::vector<WindowQuery> queries;
+    for (const xcb_window_t id : level) queries.push_back(askWindow(c, id));
+    level.clear();
+    for (const WindowQuery& query : queries) {
+      WindowState child;
+      // Nothing below a window that is not shown can be shown either.
+      if (!readWindow(c, query, child) || !child.shown) continue;
+      if (const xcb_render_pictformat_t format = formatOf(formats, child.visual))
+        blendColorOverX11Window(c, query.id, format, child.pixels, color);
+      level.insert(level.end(), child.children.begin(), child.children.end());
+    }
+  }
+}
+
 bool blendColorOverWindowOnServer(QWindow* window, const QColor& color) {
   if (!window || !qGuiApp || window->winId() == 0) return false;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return false;
   xcb_connection_t* c = x11->connection();
   const auto id = xcb_window_t(window->winId());
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-  if (!attributes) return false;
-  const xcb_visualid_t visual = attributes->visual;
-  std::free(attributes);
+  WindowState top;
+  if (!readWindow(c, askWindow(c, id), top)) return false;
   const VisualFormats& formats = visualFormats(c);
-  const auto format = formats.formats.find(visual);
-  if (!formats.available || format == formats.formats.end()) return false;
-  // The toolkit's size is in logical units: 800x600 at a ratio of 1.5 covers 1200x900 pixels.
-  blendColorOverX11Window(c, id, format->second, window->size() * window->devicePixelRatio(), color);
+  const xcb_render_pictformat_t format = formatOf(formats, top.visual);
+  if (!format) return false;
+  // The server's size is in pixels already, and is right even where the toolkit's lags behind.
+  blendColorOverX11Window(c, id, format, top.pixels, color);
+  blendColorOverChildren(c, formats, top.children, color);
   xcb_flush(c);
   return true;
 }
@@ -108,12 +173,13 @@
   // A table of its own leaves the cache alone, which another connection would otherwise replace.
   VisualFormats formats;
   readVisualFormats(c, formats);
-  const auto format = formats.formats.find(visual);
-  return formats.available && format != formats.formats.end() ? format->second : 0;
+  return formatOf(formats, visual);
 }
 
 void blendColorOverX11Window(xcb_connection_t* c, uint32_t window, uint32_t format, QSize size, const QColor& color) {
   const xcb_render_picture_t picture = xcb_generate_id(c);
+  // With no attributes given the picture is clipped by the window's children, which keep their
+  // pixels here; blendColorOverChildren relies on that to tint nothing twice.
   xcb_render_create_picture(c, picture, window, format, 0, nullptr);
   const double a = color.alphaF();
   const xcb_render_color_t fill{premultiplied16(color.redF(), a), premultiplied16(color.greenF(), a),
